The dialog tests leave gaps around dialogs that are opened more than once. None of them checks that reopening the about box, the reset help or the Tone Table shows the dialog the window created at the start. Picking a tone after Escape and F9 is not tested. The existing pick test would also miss a pick that overwrites a neighbouring tone. Please cover these cases, and check which target is set while the Tone Table is open. The program itself stays as it is, and all existing checks must remain in force.

The window creates its dialogs once and keeps them for the whole run, so a dialog that behaves on its first showing can still misbehave on a later one. The present creation test looks at the direct child dialogs before anything is opened. It compares their class names and checks that each one is hidden. It says nothing about which object appears when a menu item or a link is used afterwards.

That leaves room for a plausible regression. If a handler built a fresh about box on each trigger, the class name seen by the watcher would still be TAboutBox and the creation test would still pass. The window would meanwhile collect one extra child per opening. Class names cannot reveal this, so I need to compare the dialog objects themselves.

I therefore take the list of direct child dialogs at the start and record the address of each dialog that the watcher drives. The about box is triggered twice and must give the first entry of the starting list both times. The reset help must give the third entry twice, and the Tone Table the second entry twice. These positions follow from the order that the creation test already fixes. At the end the list must equal the starting one, with every dialog in it hidden.

The order inside that test matters. Leaving the Tone Table without a pick leaves the tone edit empty, and moving to another tab page with an empty edit would probably end its entry and might raise a message. I open the table last, so the test never has to leave the emptied edit. Before that I bring the edit's page back to the front, because the help link may have moved the window to another page.

The driver in this test closes each dialog with reject(), which the shared modal helpers treat as equivalent to Esc. I prefer it here to clicking each dialog's own button, because this test is about object identity and the buttons of the about box and the help have tests of their own. It also lets one short callback serve all three dialogs.

The second gap is in the tone pick. The present escape test shows that the double click empties the edit, that Escape keeps the target at {0, 3, 0} and leaves the image alone, and that F9 opens the table again. Both showings end in Escape, however, so the reason for keeping the target is never exercised. A user who escapes and presses F9 wants to pick a tone into the same edit.

The new case goes through that sequence. The first showing selects row 7, column 6 and presses Escape. The second selects row 4, column 12 and presses Return. The edit must then read 802.5, the image word must be 8025, the code must be 0x4D18 and the targets must be back at {0, 0, 0}. Under the present lines this path has no expectation at all. A table that still held the cell abandoned in the first showing would now give a different tone and fail.

The third gap is what a pick does to the rest of the image. The present pick test reads only TONE 2 of call 3 and its code. Suppose the pick stored 8025 for call 3 and also, by mistake, for call 2. The present checks would see 8025 and 0x4D18 where they look and would pass. With the new comparison, call 2's word differs from the value taken before the pick, and the test fails.

For that comparison I collect the TONE 1 and TONE 2 words and their codes for calls 1 to 4, leaving out TONE 2 of call 3. That gives fourteen words, compared as two integer lists. I considered copying the starting image, writing the two expected words into it and comparing all the bytes. That would also claim that no other byte, such as a checksum, follows a tone change, and I would have to check that first. The tone words are the neighbours that a wrong offset would most likely hit.

The starting image has to be copied after the call's switch has been clicked, because that click may itself change the image. Both pick cases therefore take their copy once toneOfCall3 has returned. If it were taken earlier, any effect of the switch would be mixed up with the effect of the pick.

The fourth point is the target while the table is open. The pick test currently sees the targets only after they are cleared, and the escape test sees them only after the dialog has closed. I record them inside the callbacks, when the dialog is the active modal widget. They must be {0, 3, 0} in the pick test and in both showings of the escape test, so the F9 showing is covered as well.

The outcome of a pick is now expected in two tests, so I put those expectations into one helper that takes the fixture, the edit and the earlier image. It keeps both readings of the text around the focus check, since the second one guards against the returning focus starting a new entry. A QCOMPARE that fails in a helper returns only from the helper, but the running test is still marked as failed.

I keep the check for an empty message list in the original pick test and do not move it into the helper. That test already establishes that a direct pick shows no message. For the route through Escape and F9, nothing so far asserts the same, and I would rather not add an expectation about messages to a case that is about the target and the stored tone.

The callbacks store what they see, and the test compares it after the dialog has closed. A failing QCOMPARE inside a callback would return before the closing key is sent, and the dialog would then stay open until the watcher's timeout. For the same reason the two-showing case uses a plain counter to choose between Escape and the pick. Nothing outside the tests changes, and the only new includes are the standard headers for the array and vector types.

@@ -1,5 +1,6 @@
 // The dialogs as the main window opens them: the Tone Table from a tone edit,
-// the Advance settings lock, the about box and the reset help.
+// the Advance settings lock, the about box and the reset help. The window keeps
+// its dialogs for the run, so they are opened a second time here, too.
 
 #include "ModalDriver.h"
 #include "WindowFixture.h"
@@ -13,7 +14,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <array>
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,47 @@
     return tone;
 }
 
+using ToneTargets = std::array<int, 3>;
+constexpr ToneTargets kNoTarget{0, 0, 0};
+constexpr ToneTargets kTone2OfCall3{0, 3, 0};
+
+// The window's own dialogs, in the order they were created.
+QList<QDialog*> dialogsOf(WindowFixture& f) {
+    return f.window().findChildren<QDialog*>(Qt::FindDirectChildrenOnly);
+}
+
+// Takes 802.5 from the Tone Table.
+void pickTone(QDialog& table) {
+    chooseCell(table, 4, 12);
+    QTest::keyClick(&gridOf(table), Qt::Key_Return);
+}
+
+// TONE 1 and TONE 2 of the four calls with their codes, without TONE 2 of call 3.
+QList<int> otherTones(const ConfigImage& image) {
+    QList<int> words;
+    for (int call = 1; call <= 4; ++call) {
+        words << readWord(image, field::T1(call)) << readWord(image, field::T1Code(call));
+        if (call != 3) {
+            words << readWord(image, field::T2(call)) << readWord(image, field::T2Code(call));
+        }
+    }
+    return words;
+}
+
+// What pickTone leaves behind when the table was opened for TONE 2 of call 3.
+void verifyTonePicked(WindowFixture& f, TEdit* tone, const ConfigImage& before) {
+    QCOMPARE(tone->text(), QStringLiteral("802.5"));
+    // The edit, the image word (tenths, 8025) and the tone code must all agree after the pick,
+    // the other tones must be as before, and the targets must be cleared.
+    QCOMPARE(readWord(f.image(), field::T2(3)), 8025);
+    QCOMPARE(readWord(f.image(), field::T2Code(3)), 0x4D18);
+    QCOMPARE(otherTones(f.image()), otherTones(before));
+    QCOMPARE(f.window().toneTargets(), kNoTarget);
+    // The focus came back to the edit without a new entry emptying it.
+    QCOMPARE(f.focused(), tone);
+    QCOMPARE(tone->text(), QStringLiteral("802.5"));
+}
+
 // The Advance page counts as unlocked only while its tab is visible.
 bool advanceTabShown(WindowFixture& f) {
     auto* pages = f.find<QTabWidget>("PageControl1");
@@ -69,24 +113,66 @@
     void dialogsAreCreatedOnceInTheirOrder() {
         WindowFixture f;
         QStringList classes;
-        for (QDialog* dialog : f.window().findChildren<QDialog*>(Qt::FindDirectChildrenOnly)) {
+        for (QDialog* dialog : dialogsOf(f)) {
             classes << QString::fromLatin1(dialog->metaObject()->className());
             QVERIFY(dialog->isHidden());
         }
         QCOMPARE(classes, (QStringList{"TAboutBox", "TForm2", "TfrmHelp", "TForm3", "TForm4"}));
     }
 
+    // Each opening shows the dialog created with the window; none is added and none stays open.
+    void openingAgainShowsTheDialogsOfTheStart() {
+        WindowFixture f;
+        const QList<QDialog*> atStart = dialogsOf(f);
+        QCOMPARE(atStart.size(), 5);
+        QList<QDialog*> opened;
+        ModalWatcher watcher([&opened](QDialog& dialog) {
+            opened << &dialog;
+            dialog.reject();
+        });
+
+        auto* about = f.find<QAction>("About2");
+        about->trigger();
+        about->trigger();
+        QVERIFY(opened == QList<QDialog*>(2, atStart.at(0)));
+
+        opened.clear();
+        auto* link = f.find<QLabel>("lblHelp");
+        for (int opening = 0; opening < 2; ++opening) {
+            f.showPageOf(link);
+            QTest::mouseClick(link, Qt::LeftButton);
+            f.settle();
+        }
+        QVERIFY(opened == QList<QDialog*>(2, atStart.at(2)));
+
+        // The Tone Table comes last, because leaving it without a pick leaves the edit empty.
+        opened.clear();
+        f.showPageOf(f.edit("edtT23"));
+        TEdit* tone = toneOfCall3(f);
+        QTest::mouseDClick(tone, Qt::LeftButton);
+        f.settle();
+        f.key(tone, Qt::Key_F9);
+        QVERIFY(opened == QList<QDialog*>(2, atStart.at(1)));
+
+        QVERIFY(dialogsOf(f) == atStart);
+        for (QDialog* dialog : atStart) {
+            QVERIFY(dialog->isHidden());
+        }
+    }
+
     // GE A' digit 3 for TONE 2 of call 3: the edit, the tone and its code.
     void tonePickFillsTheDoubleClickedEdit() {
         WindowFixture f;
         TEdit* tone = toneOfCall3(f);
+        const ConfigImage before = f.image();
         QPointer<QDialog> opened;
+        ToneTargets openedFor{};
         // The watcher's callback runs once the dialog is shown modally, and seen records the class
         // name of each dialog it handled.
-        ModalWatcher table([&opened](QDialog& dialog) {
+        ModalWatcher table([&](QDialog& dialog) {
             opened = &dialog;
-            chooseCell(dialog, 4, 12);
-            QTest::keyClick(&gridOf(dialog), Qt::Key_Return);
+            openedFor = f.window().toneTargets();
+            pickTone(dialog);
         });
 
         QTest::mouseDClick(tone, Qt::LeftButton);
@@ -94,15 +180,8 @@
 
         QCOMPARE(table.seen, QStringList{"TForm2"});
         QVERIFY(opened && opened->isHidden());
-        QCOMPARE(tone->text(), QStringLiteral("802.5"));
-        // The edit, the image word (tenths, 8025) and the tone code must all agree after the pick,
-        // and the targets must be cleared.
-        QCOMPARE(readWord(f.image(), field::T2(3)), 8025);
-        QCOMPARE(readWord(f.image(), field::T2Code(3)), 0x4D18);
-        QCOMPARE(f.window().toneTargets(), (std::array<int, 3>{0, 0, 0}));
-        // The focus came back to the edit without a new entry emptying it.
-        QCOMPARE(f.focused(), tone);
-        QCOMPARE(tone->text(), QStringLiteral("802.5"));
+        QCOMPARE(openedFor, kTone2OfCall3);
+        verifyTonePicked(f, tone, before);
         QVERIFY(f.messages.shown.empty());
     }
 
@@ -110,7 +189,9 @@
         WindowFixture f;
         TEdit* tone = toneOfCall3(f);
         const ConfigImage before = f.image();
-        ModalWatcher table([](QDialog& dialog) {
+        std::vector<ToneTargets> openedFor;
+        ModalWatcher table([&](QDialog& dialog) {
+            openedFor.push_back(f.window().toneTargets());
             chooseCell(dialog, 7, 6);
             QTest::keyClick(&gridOf(dialog), Qt::Key_Escape);
         });
@@ -126,8 +207,33 @@
 
         f.key(tone, Qt::Key_F9);
         QCOMPARE(table.seen, (QStringList{"TForm2", "TForm2"}));
+        QVERIFY(openedFor == std::vector<ToneTargets>(2, kTone2OfCall3));
         QCOMPARE(f.window().toneTargets(), (std::array<int, 3>{0, 3, 0}));
         QVERIFY(f.image() == before);
+    }
+
+    // The target kept by Escape serves the next showing: its pick fills the same edit, whatever
+    // cell was chosen before Escape.
+    void pickAfterEscapeAndF9FillsTheSameEdit() {
+        WindowFixture f;
+        TEdit* tone = toneOfCall3(f);
+        const ConfigImage before = f.image();
+        int showings = 0;
+        ModalWatcher table([&showings](QDialog& dialog) {
+            if (++showings == 1) {
+                chooseCell(dialog, 7, 6);
+                QTest::keyClick(&gridOf(dialog), Qt::Key_Escape);
+            } else {
+                pickTone(dialog);
+            }
+        });
+
+        QTest::mouseDClick(tone, Qt::LeftButton);
+        f.settle();
+        QCOMPARE(tone->text(), QString());
+        f.key(tone, Qt::Key_F9);
+        QCOMPARE(showings, 2);
+        verifyTonePicked(f, tone, before);
     }
 
     void advanceLockGivesThreeTriesPerShowing() {
